On an output that is turned by 90 or 270 degrees, flipped or not, the pixel size is wrong whenever it comes from the current mode instead of a configured size: width and height are swapped, so a portrait monitor gets a landscape cover. An output's position, mode and scale also take effect one event at a time, so a reader can meet a mixture of old and new values. Make the mode-based pixel size follow the output's orientation, and let what an output tells about itself take effect together at "done". The ready notification still comes once per output.

The trouble starts in OnGeometry. The last argument of that event is the output's transform, and the function leaves it unnamed and drops it. Nothing else in these handlers learns that an output is turned, so PixelWidth and PixelHeight have no way to take it into account.

That matters because of how wl_output describes a mode. The width and height in the mode event are those of the physical mode, before the transform is applied. A monitor that runs at 2560x1440 and is turned by 90 degrees still announces 2560x1440, although the area it offers to surfaces is 1440 wide and 2560 high. PixelWidth falls back to modeWidth and PixelHeight to modeHeight as they came.

The fallback is not an exotic path. It is used until a configure has been acknowledged, and afterwards for a dimension that was configured as zero. The cover code creates its black buffer from PixelWidth() and PixelHeight(), and the window code returns the scene's client rectangle from the same two functions. A wrong fallback therefore reaches both the buffer and whatever is laid out by that rectangle.

Take the 2560x1440 output with WL_OUTPUT_TRANSFORM_90 and no configure yet. Under the present lines PixelWidth() gives 2560 and PixelHeight() gives 1440. Under the new lines they give 1440 and 2560. With WL_OUTPUT_TRANSFORM_180 the result is 2560 and 1440 both before and after, because a half turn does not swap the sides.

The second weakness is in the timing. The protocol sends geometry, mode and scale as separate events and closes the group with "done". The handlers here write each value straight into WaylandOutput, and OnDone only deals with ready. If the group is split across two dispatches, code that runs between them sees part of the new description and part of the old one.

Adding the transform without solving this would make the mixture worse. Suppose an output at 1920x1080 is reconfigured to 2560x1440 with a quarter turn. If the transform acted immediately, the fallback would be 1080x1920 after the geometry event, which is a size the output never has. With the values held back it stays at 1920x1080 until "done" and then becomes 1440x2560. So I treat both as one fix: the orientation is only right if it changes together with the mode it applies to.

WaylandOutput is declared in the header and has no field for a transform or for pending values, and I want to keep this inside the implementation. I therefore introduce a small OutputReport in the anonymous namespace. It holds what the events have said so far and a pointer to the WaylandOutput it belongs to. The listener receives the report as its data, and OnDone copies position, mode and scale over in one go.

One shortcut would be to swap modeWidth and modeHeight when they are stored, which would leave PixelWidth and PixelHeight alone. I decide against it because the header describes these fields as the current mode in pixels, and another reader may rely on that. The raw mode stays in the fields, and only the two functions that promise the size of the cover swap it.

Those two functions need to get from a WaylandOutput to its report. A separate container would need a search on every call and its own cleanup wherever outputs go away. The wl_output proxy already carries the listener's data pointer, so wl_output_get_user_data returns the report directly. ReportOf answers null when there is no proxy, and IsSideways then says false, which leaves the plain mode as the result. I still have to check that no other file reads this user data as a WaylandOutput, though the search by surface that the program offers makes that unlikely.

The report must live exactly as long as the proxy can deliver events. DestroyOutput is the place where the proxy ends, so it takes ownership of the report in a unique_ptr at the top, and the report is freed on return, after the release or destroy request. It has to fetch the pointer first, because the user data must not be read from a destroyed proxy.

The values in the report are not reset after "done". A compositor may resend only what has changed, so a later group that contains just a scale event must keep the earlier mode, position and transform. The applied orientation is a separate field, sideways, because transform may already hold the next value while the group is still open. PixelWidth and PixelHeight read only sideways.

The order inside OnDone matters as well. All values, including sideways, are applied before the check of ready, so later groups take effect too, as they do today. They are also applied before the ready hook runs, so a hook that asks for the pixel size gets the turned one. The hook itself still runs only on the first "done".

A configured size needs no turning. It is given in the surface's own orientation, so width * scale and height * scale remain as they are. The two dimensions are decided separately today, and I keep that: if only one of them is configured, the other comes from the mode, now from the correct side of it. The guard in OnScale that turns a factor of zero or less into 1 also stays, except that its result goes into the report first.

A test should drive an output through a fake compositor or by calling the listener functions. It should pin the fallback for all eight transforms, with the swap for 90, 270 and their flipped forms and no swap for the other four. It should send a new mode and transform without "done" and expect the old size, then send "done" and expect the new one. It should also send a second group with only a scale and expect the mode and orientation to survive, with the ready hook called once in total. Finally, a configured size on a turned output should come back unswapped.

@@ -1,8 +1,10 @@
 // The connection, its registry and the outputs. Outputs are kept in the
-// order the compositor listed them; an output becomes ready on its first
-// "done" (then its mode and scale are known) and is handed to the window
-// code, which covers it while the saver runs. A global that goes away takes
-// its output along, the window code hearing of it first.
+// order the compositor listed them. What an output tells about itself comes
+// in several events and takes effect when "done" closes them; on its first
+// "done" the output becomes ready and is handed to the window code, which
+// covers it while the saver runs. A mode does not take the output's transform
+// into account, so a pixel size taken from it is turned here. A global that
+// goes away takes its output along, the window code hearing of it first.
 #include "platform/wayland/wayland_connection.h"
 
 #include <sys/mman.h>
@@ -22,26 +24,76 @@
 
 WaylandOutputHooks outputHooks = {nullptr, nullptr};
 
+// What an output has told about itself, gathered until "done" says that it
+// belongs together. A later group may repeat only what changed, so the values
+// are kept from one "done" to the next. The report is the user data of the
+// wl_output and lives as long as that proxy.
+struct OutputReport {
+    WaylandOutput* output = nullptr; // where "done" puts the values
+    int x = 0, y = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int modeWidth = 0, modeHeight = 0; // before the transform
+    int scale = 1;
+    bool sideways = false; // as of the last "done": a quarter turn applies
+};
+
+// The report of an output, or null while it has no proxy.
+OutputReport* ReportOf(const WaylandOutput& output)
+{
+    if (!output.output)
+        return nullptr;
+    return static_cast<OutputReport*>(wl_output_get_user_data(output.output));
+}
+
+// Whether a transform swaps the width and the height of the mode.
+bool IsQuarterTurn(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSideways(const WaylandOutput& output)
+{
+    const OutputReport* report = ReportOf(output);
+    return report && report->sideways;
+}
+
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                const char*, const char*, int32_t)
-{
-    auto* output = static_cast<WaylandOutput*>(data);
-    output->x = x;
-    output->y = y;
+                const char*, const char*, int32_t transform)
+{
+    auto* report = static_cast<OutputReport*>(data);
+    report->x = x;
+    report->y = y;
+    report->transform = transform;
 }
 
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
-    auto* output = static_cast<WaylandOutput*>(data);
+    auto* report = static_cast<OutputReport*>(data);
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        output->modeWidth = width;
-        output->modeHeight = height;
+        report->modeWidth = width;
+        report->modeHeight = height;
     }
 }
 
 void OnDone(void* data, wl_output*)
 {
-    auto* output = static_cast<WaylandOutput*>(data);
+    auto* report = static_cast<OutputReport*>(data);
+    WaylandOutput* output = report->output;
+    // Every "done" applies the values, before the hook may ask for them.
+    output->x = report->x;
+    output->y = report->y;
+    output->modeWidth = report->modeWidth;
+    output->modeHeight = report->modeHeight;
+    output->scale = report->scale;
+    report->sideways = IsQuarterTurn(report->transform);
     if (output->ready)
         return;
     output->ready = true;
@@ -51,7 +103,7 @@
 
 void OnScale(void* data, wl_output*, int32_t factor)
 {
-    static_cast<WaylandOutput*>(data)->scale = factor > 0 ? factor : 1;
+    static_cast<OutputReport*>(data)->scale = factor > 0 ? factor : 1;
 }
 
 void OnName(void*, wl_output*, const char*) {}
@@ -97,7 +149,10 @@
         auto output = std::make_unique<WaylandOutput>();
         output->name = name;
         output->output = Bind<wl_output>(registry, name, &wl_output_interface, version, 3);
-        wl_output_add_listener(output->output, &kOutputListener, output.get());
+        auto report = std::make_unique<OutputReport>();
+        report->output = output.get();
+        // The proxy holds the report from here on; DestroyOutput frees both.
+        wl_output_add_listener(output->output, &kOutputListener, report.release());
         wayland.outputs.push_back(std::move(output));
     }
 }
@@ -106,6 +161,8 @@
 {
     if (!output->output)
         return;
+    // Fetched while the proxy still exists, freed on return when it is gone.
+    const std::unique_ptr<OutputReport> report(ReportOf(*output));
     if (wl_output_get_version(output->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release(output->output);
     else
@@ -132,12 +189,17 @@
 
 int WaylandOutput::PixelWidth() const
 {
-    return configured && width > 0 ? width * scale : modeWidth;
+    // A configured size is already in the surface's orientation; a mode is not.
+    if (configured && width > 0)
+        return width * scale;
+    return IsSideways(*this) ? modeHeight : modeWidth;
 }
 
 int WaylandOutput::PixelHeight() const
 {
-    return configured && height > 0 ? height * scale : modeHeight;
+    if (configured && height > 0)
+        return height * scale;
+    return IsSideways(*this) ? modeWidth : modeHeight;
 }
 
 bool WaylandConnect()
